Simplify Vapor's step logic. Its first drag offer has a stage of its own that repeats the later ones, and a second card list exists only to feed that stage. Players must still get up to five drags from the first five shuffled neutral cards.

Vapor keeps two lists, `shuffledCards` and `cardsToDrag`. The shuffle callback stores the whole shuffled order in `shuffledCards`. The stage at `stuffLeft == 5` then copies up to five cards from it into `cardsToDrag`, erases them from `shuffledCards` and makes the first offer. The stage below, for `stuffLeft >= 1`, makes the same `OfferDrag(cardsToDrag, {2}, false)` call after lowering the counter. The rest of `shuffledCards` has no use in these stages, so the list only carries the order from the callback to the next step.

I let the callback fill `cardsToDrag` directly and cut it to five there. The stage at 5 then has nothing special left to do, and the general stage can serve 5 down to 1. `shuffledCards` goes away, and so does the `StartTick` override whose only job is to clear it. Keeping the separate stage and moving the shared offer into a helper would remove less, because the second list and the iterator arithmetic would remain.

With eight shuffled cards, the present lines store eight, move five to `cardsToDrag` and leave three behind unused. The new lines keep the same first five in the same order. With three shuffled cards, both versions offer those three. The counter also gives the same number of offers: today there is one at 5 and one each at 4, 3, 2 and 1, and now all five come from the same branch. If the callback never runs, `cardsToDrag` stays empty, and `OfferDrag` appends nothing for an empty list, as before.

One detail differs: the first offer now also passes through `KeepOnlyIn(cardsToDrag, BoardRows::neutral)`. The shuffle puts its cards back into the neutral row, and this step runs once the list is empty, so the filter should probably drop nothing at that point. A test should pin down that more than five neutrals yield exactly the first five of the shuffled order, that fewer than five are all offered, and that the player gets five offers while candidates remain.

@@ -250,10 +250,9 @@
 class Vapor : public CardScript {
   public:
     int stuffLeft = 11;
-    Cards shuffledCards, cardsToDrag;
-
-  protected:
-    void StartTick() override { shuffledCards.clear(); }
+    Cards cardsToDrag;
+
+  protected:
     void NextStep() override {
         if (stuffLeft > 6) {
             --stuffLeft;
@@ -264,16 +263,10 @@
             stuffLeft = 5;
             Cards neutrals = MovableIn({BoardRows::neutral});
             if (!neutrals.empty())
-                ShufflePick(neutrals, BoardRows::neutral,
-                            [this](const Cards& shuffled) { shuffledCards = shuffled; });
-            return;
-        }
-        if (stuffLeft == 5) {
-            stuffLeft = 4;
-            const size_t n = std::min<size_t>(5, shuffledCards.size());
-            cardsToDrag.assign(shuffledCards.begin(), shuffledCards.begin() + static_cast<long>(n));
-            shuffledCards.erase(shuffledCards.begin(), shuffledCards.begin() + static_cast<long>(n));
-            OfferDrag(cardsToDrag, {2}, false);
+                ShufflePick(neutrals, BoardRows::neutral, [this](const Cards& shuffled) {
+                    cardsToDrag = shuffled;
+                    if (cardsToDrag.size() > 5) cardsToDrag.resize(5);
+                });
             return;
         }
         if (stuffLeft >= 1) {
